The start-up and tick code of the service is harder to follow than it needs to be. The moment the service became idle is read under its mutex in three separate places, and its age is compared in two opposite ways. The lock file's device and inode are picked apart by hand both where they are recorded and where they are checked. `serve` itself carries the wait for the lock and the whole assembly of the service inline. Please state each of these once and let `serve` read as a sequence of steps. Exit codes, error texts and timing rules must stay as they are.

Three places take `idle_m` to look at `idle_since`. `time_to_stop` takes it and does the age comparison while holding it, `without_front_ends` takes it to ask whether there is a value, and `release_memory_when_idle` takes it to copy the value out. All three want the same thing, a consistent copy of one optional time point, yet each has its own guard and its own shape.

The comparisons differ as well. `time_to_stop` asks whether the elapsed time is at least `idle_exit`, while `release_memory_when_idle` asks whether it is less than `release_after_idle` and returns early. These are the same rule in positive and negated form, so a reader has to check that both treat the exact boundary alike. They do, but nothing in the code makes that obvious.

The lock file's identity has a similar problem. `serve` builds a pair from `st_dev` and `st_ino` after `fstat`, and `time_to_stop` later compares the two members one by one against `first` and `second`. The two sites must agree on which member is which, and today only the order in which they are written keeps them in agreement.

Finally, `serve` does two sizeable jobs inline. One is a loop that tries the lock until a deadline and leaves its result in an optional declared outside the loop. The other is some fifteen lines that fill in the `ServiceState` and the `Service`. Together they hide the short sequence that `serve` really is: find the names, take the lock, prepare, build, run.

For the idle time I want one function that copies `idle_since` under the mutex, and one predicate that says whether a given spell has lasted a given length. `time_to_stop` combines the two, the `ticked` callback needs only `has_value()` on the copy, and `release_memory_when_idle` keeps the copy because it also has to remember which spell it has already handled. That last need is why I don't fold both into a single function taking the core and a duration: the memory release would then have to read the moment a second time, and the two reads could see different spells.

One detail moves: `time_to_stop` now reads the clock after `idle_m` is released instead of while holding it. That is safe, because the start of the spell is already copied and the clock reading can only come later than it. A front end that connects just after the copy could equally have connected just after the old block closed, so the check is no more and no less stale than before.

With an idle exit of 600 seconds and a spell that began 600 seconds ago, the present expression evaluates 600 >= 600 and sets `idle`; the new predicate evaluates the same comparison and gives true. At 599 seconds both give false. With no spell at all, both stop at the empty optional without touching the clock. The override for running transfers still follows directly, so a service with a transfer under way is still not counted as idle.

For the memory release, take a `release_after_idle` of 5 seconds. At 4.75 seconds the present condition finds 4.75 < 5 and returns; the new one finds that the spell has not lasted 5 seconds and returns too. At exactly 5 seconds both go on to release. At the next tick `since == released_for_` holds, and both return before reading the clock. When there is no spell, either the equality holds because both optionals are empty, or the predicate is false, so the explicit `!since` test is no longer needed.

The file identity becomes a small function from a `stat` result to the device and inode pair, used for recording and for checking. Suppose the held pair is (8, 100) and the path now names a file with (8, 101). The present code finds the inodes different and stops; comparing the whole pairs gives the same answer. If `fstat` failed at start-up and nothing was recorded, the optional is empty and only a missing lock file or idleness stops the service, as now.

The lock loop moves into a function with three outcomes: a lock, no lock because another service still holds it, or an error. An `expected` around an `optional` says exactly that. I considered letting it return the exit code directly, but then it would have to print messages and hand the lock out through a parameter. Keeping `start_failure` in `serve` leaves the wording next to the other start-up failures, and the text is still the lock path, a colon and the error's message.

The timing of that loop is unchanged: the first attempt is immediate, the deadline is checked after a failed attempt, and attempts are 25 milliseconds apart. With a wait of 60 milliseconds and a lock that stays held, attempts fall at roughly 0, 25, 50 and 75 milliseconds, and the last one finds the deadline passed. `serve` then returns 0, as it does today. A wait of zero still makes one attempt.

The assembly becomes a function that takes the settings folder, the derived names, the client store, the held lock and the configuration. It builds the core first and the `Service` around it. The transfer registry's callback must still hold only a weak reference to the core, because the core owns the registry and a strong one would form a cycle. The function's own shared pointer to the core goes away on return, so the `Service` is left as the holder and `serve` does not keep the core alive by accident.

No caller has to change. `serve` keeps its signature, and the service benchmark, which runs it on a thread of its own with settings, a slot, a configuration and a context loader, gets the same return values. The lock is still a local optional of `serve`, released on an early return after a start-up failure and moved into the slot at the end of an orderly run. I leave the coroutines alone, since what is repeated here is all in ordinary functions.

Existing tests should pass untouched, and they are the main guard for a change like this. The points worth pinning down are the boundaries: a stop at exactly `idle_exit` on a replaced clock, one call of `release_memory` per idle spell, `ticked` receiving true without front ends and false with one, a stop when the lock file is replaced by a new one, and a return of 0 when another holder keeps the lock past `lock_wait`.

@@ -40,6 +40,19 @@
   return 1;
 }
 
+// The service's lock, waited for up to `wait`; none when another service still holds it then.
+std::expected<std::optional<platform::FileLock>, std::error_code> take_lock(const std::filesystem::path& file,
+                                                                            std::chrono::milliseconds wait) {
+  const auto deadline = SteadyClock::now() + wait;
+  for (;;) {
+    auto taken = platform::FileLock::acquire(file, platform::FileLock::Mode::Exclusive, false);
+    if (taken) return std::move(*taken);
+    if (taken.error() != std::errc::resource_unavailable_try_again) return std::unexpected(taken.error());
+    if (SteadyClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 enum class Turn { client, stop };
 
 // The listening socket as the runtime waits on it; the listener keeps owning the descriptor.
@@ -60,25 +73,29 @@
   asio::posix::stream_descriptor waiter_;
 };
 
+// The file a stat answer is about: its device and inode.
+std::pair<dev_t, ino_t> file_id(const struct stat& answer) { return {answer.st_dev, answer.st_ino}; }
+
+// Since when no front end has been connected; none while one is.
+std::optional<SteadyClock::time_point> idle_since(server::ServiceState& core) {
+  std::lock_guard lock(core.idle_m);
+  return core.idle_since;
+}
+
+// Whether the idle spell that began at `since` (none: not idle) has lasted at least `length`.
+bool idle_for(const std::optional<SteadyClock::time_point>& since, std::chrono::milliseconds length) {
+  return since && async::clock().now() - *since >= length;
+}
+
 // The tick's check: idle long enough, or the lock file gone. A running transfer keeps the service busy.
 bool time_to_stop(Service& service) {
   server::ServiceState& core = *service.core;
-  bool idle = false;
-  {
-    std::lock_guard lock(core.idle_m);
-    idle = core.idle_since && async::clock().now() - *core.idle_since >= service.config.idle_exit;
-  }
+  bool idle = idle_for(idle_since(core), service.config.idle_exit);
   if (core.transfers && core.transfers->size() > 0) idle = false;
   // Gone, or made again (the service folder cleared and a second service started on a new lock file).
   struct stat now {};
   if (::stat(core.paths.lock_file.c_str(), &now) != 0) return true;
-  const auto& held = service.held_lock_file;
-  return idle || (held && (now.st_dev != held->first || now.st_ino != held->second));
-}
-
-bool without_front_ends(server::ServiceState& core) {
-  std::lock_guard lock(core.idle_m);
-  return core.idle_since.has_value();
+  return idle || (service.held_lock_file && *service.held_lock_file != file_id(now));
 }
 
 // The tick runs on a thread of its own that sleeps between checks of whether it is time to stop, so
@@ -128,7 +145,7 @@
       }
       if (freed) release_freed_memory(*service);
       release_memory_when_idle(*service);
-      if (service->config.ticked) service->config.ticked(without_front_ends(*service->core));
+      if (service->config.ticked) service->config.ticked(idle_since(*service->core).has_value());
       lock.lock();
     }
   }
@@ -148,13 +165,8 @@
 
   // A busy spell leaves the allocator holding the memory it freed; once idle, that goes back.
   void release_memory_when_idle(Service& service) {
-    server::ServiceState& core = *service.core;
-    std::optional<SteadyClock::time_point> since;
-    {
-      std::lock_guard lock(core.idle_m);
-      since = core.idle_since;
-    }
-    if (!since || since == released_for_ || async::clock().now() - *since < service.config.release_after_idle) return;
+    const auto since = idle_since(*service.core);
+    if (since == released_for_ || !idle_for(since, service.config.release_after_idle)) return;
     released_for_ = since;
     release_memory(service);
   }
@@ -230,6 +242,30 @@
   co_await (connection_tasks->wait() || limit.async_wait(kAsTuple));
 }
 
+// The service of the settings folder, idle from now on, with `lock` held on its lock file.
+std::shared_ptr<Service> make_service(const std::filesystem::path& settings_folder, paths::ServicePaths names,
+                                      std::shared_ptr<store::Store> client_store, const platform::FileLock& lock,
+                                      const ServeConfig& config) {
+  auto core = std::make_shared<server::ServiceState>();
+  core->paths = std::move(names);
+  core->engine =
+      std::make_shared<engine::Engine>(settings_folder, std::move(client_store), workspace::cached_server_side);
+  core->change_feed = watch::sync_change_feed();
+  std::weak_ptr<server::ServiceState> weak = core;
+  core->transfers = server::new_transfer_registry([weak](messages::Event event) {
+    if (auto live = weak.lock()) live->registry.broadcast(std::nullopt, event);
+  });
+  engine::set_progress_sink(*core->engine, core->transfers);
+  core->idle_since = async::clock().now();
+
+  auto service = std::make_shared<Service>();
+  service->core = core;
+  if (struct stat held{}; ::fstat(lock.fd(), &held) == 0) service->held_lock_file = file_id(held);
+  service->config = config;
+  service->commands = requests::command_state(core->engine);
+  return service;
+}
+
 }  // namespace
 
 int serve(const std::filesystem::path& settings_folder, LockSlot& slot, const ServeConfig& config,
@@ -237,20 +273,10 @@
   auto paths = paths::service_paths(settings_folder);
   if (!paths) return start_failure(paths.error().message());
 
-  const auto deadline = SteadyClock::now() + config.lock_wait;
-  std::optional<platform::FileLock> lock;
-  for (;;) {
-    auto taken = platform::FileLock::acquire(paths->lock_file, platform::FileLock::Mode::Exclusive, false);
-    if (taken) {
-      lock = std::move(*taken);
-      break;
-    }
-    if (taken.error() != std::errc::resource_unavailable_try_again)
-      return start_failure(store::path_text(paths->lock_file) + ": " + taken.error().message());
-    // Another service runs.
-    if (SteadyClock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  auto taken = take_lock(paths->lock_file, config.lock_wait);
+  if (!taken) return start_failure(store::path_text(paths->lock_file) + ": " + taken.error().message());
+  std::optional<platform::FileLock> lock = std::move(*taken);
+  if (!lock) return 0;  // another service runs
 
   std::error_code ec;
   std::filesystem::remove_all(paths->tokens_dir(), ec);
@@ -266,21 +292,7 @@
   auto engine = load_context(settings_folder);
   if (!engine) return start_failure(engine.error().text());
 
-  auto state = std::make_shared<Service>();
-  state->core = std::make_shared<server::ServiceState>();
-  state->core->paths = std::move(*paths);
-  state->core->engine =
-      std::make_shared<engine::Engine>(settings_folder, (*engine)->store, workspace::cached_server_side);
-  state->core->change_feed = watch::sync_change_feed();
-  std::weak_ptr<server::ServiceState> core = state->core;
-  state->core->transfers = server::new_transfer_registry([core](messages::Event event) {
-    if (auto live = core.lock()) live->registry.broadcast(std::nullopt, event);
-  });
-  engine::set_progress_sink(*state->core->engine, state->core->transfers);
-  state->core->idle_since = async::clock().now();
-  if (struct stat held{}; ::fstat(lock->fd(), &held) == 0) state->held_lock_file = std::pair(held.st_dev, held.st_ino);
-  state->config = config;
-  state->commands = requests::command_state(state->core->engine);
+  auto state = make_service(settings_folder, std::move(*paths), (*engine)->store, *lock, config);
   auto connection_tasks = std::make_shared<server::TaskTracker>();
 
   async::block_on([](std::shared_ptr<Service> s, platform::LocalListener l,
